Rigidbody drops non-finite vectors with an error, but other unusable values still reach Bullet. A NaN or infinite mass is passed on although the NaN warning promises a tiny one, and a mass of -1 on a new body is taken as already applied. AddForceAtPosition accepts a non-finite point. Zero or overflowing quaternions pass as rotations, and the transform can receive a different rotation from the body. Invalid masses should behave as the tiny mass and warn when the mass in use changes, bad points and rotations should be ignored with an error, and body and transform should get the same unit rotation.

Reject already states the policy for this component: a NaN let into Bullet would spread to whatever the body touches, so the value is dropped and an error is logged. That policy covers the vector arguments that are passed through it. It does not cover the mass field, the point given to AddForceAtPosition, or quaternions that are finite but describe no rotation. These are the gaps I want to close.

The mass is the worst of them, because the code looks as if it handles the case. For a NaN mass, `!(mass > 0)` is true, so ApplySettings warns that it is using a tiny mass. It then computes `std::max(mass.value(), 1e-7f)`, and std::max returns its first argument unless that argument is less than the second. NaN is not less than anything, so m is NaN and goes straight into setMassProps, against what the warning has just said.

An infinite mass is quieter still. Infinity is greater than 0, so no warning is logged, and std::max keeps it. AddForce with (0, 10, 0) in Acceleration mode then multiplies by infinity and yields NaN on X and Z, because zero times infinity is NaN. With a NaN mass, all three components are NaN. EffectiveInverseMass goes through the same std::max, so it returns NaN for a NaN mass and 0 for an infinite one.

The comparison with `_appliedMass` has two problems of its own. NaN differs from itself, so massChanged is true on every ApplySettings call while the mass is NaN, which repeats the warning and wakes the body each time. In the other direction, `_appliedMass` starts at -1 to mean that nothing has been applied yet. A new dynamic body whose mass is set to -1 therefore compares equal, gets no warning, and keeps the provisional mass and inertia from its construction.

Both problems go away if I work out the usable mass first, then compare and store that value instead of the raw setting. A usable mass is at least 1e-7, so it can equal neither NaN nor the starting -1. I considered keeping the raw value in `_appliedMass` and adding an isnan test to the comparison, but that would repair NaN and leave -1 broken. The server is a friend class and probably resets `_appliedMass` to force a refresh; a reset to -1 keeps working, but it is worth checking that nothing there compares the field with the raw mass.

Storing the usable mass has one visible effect on the warning. Going from mass 0 to mass -5 warns a second time today, since the raw values differ. Both now map to 1e-7, so nothing is reapplied and the second warning does not appear. I think that is right, because the body's behaviour does not change either. The wording of the warning stays as it is, and it becomes true for NaN.

For infinity I choose the same tiny mass and not a large cap. A cap would need an invented limit, and a finite mass above that limit would then be heavier than an infinite one. One rule, that a mass which is not finite and positive gets 1e-7 with a warning, is easier to explain, and a body that should not move has isKinematic for that purpose. Valid finite masses go through the same std::max as before, so mass 2 stays 2 and mass 1e-9 still becomes 1e-7.

The same function has to serve every place that uses the mass floor, not just ApplySettings. The Acceleration case of AddForce, and the Acceleration and VelocityChange cases of AddForceAtPosition, multiply by the mass so that Bullet's division cancels it. If those used a different fallback from the body, the result would be wrong. With a NaN mass, an acceleration of 10 becomes a force of 1e-6 on a body of mass 1e-7, which is again an acceleration of 10. EffectiveInverseMass gives about 1e7 in that case, matching the body.

AddForceAtPosition checks the force but not worldPoint. With a finite force and a NaN point, the lever arm r is NaN, and applyForce or applyImpulse turns it into a NaN spin. I reject the point in the same way as the force and drop the whole call. Applying the force at the centre of mass would also be possible, but it would invent a push that nobody asked for, whereas the other rejected arguments are simply ignored. The known call with point (1, 1, 0) is finite and is unaffected.

Rotations pass the Finite check too easily. For Quaternion(0, 0, 0, 0), glm::normalize returns identity, so the body turns to identity while the transform is handed the raw zero quaternion. For a component of 1e20, the squared length overflows, normalize yields zeros, and Bullet builds a NaN matrix from them. Even a harmless Quaternion(2, 0, 0, 0) gives the body a unit rotation and the transform the raw value.

A helper next to Reject takes care of this. It keeps the existing message for non-finite input, refuses a length that is not above 1e-6 or is itself infinite, and otherwise normalises the value in place. SetRotation then passes one unit quaternion to both body and transform, so (2, 0, 0, 0) becomes (1, 0, 0, 0) for both. MoveRotation uses the same helper, and a refused call returns before touching the stored target, so an earlier valid target survives.

Tests should pin down that a body with NaN, infinite or -1 mass warns once over several steps and keeps a finite velocity under gravity. They should also check that a NaN point leaves linear and angular velocity unchanged and logs an error. For rotations, a zero and a 1e20 quaternion should leave the body and transform where they were, and a length of 2 should leave both with the same unit rotation.

@@ -66,7 +66,18 @@
     if (_server) _server->Unregister(this);
 }
 
-float Rigidbody::EffectiveInverseMass() const { return isKinematic ? 0.f : 1.f / std::max(mass.value(), 1e-7f); }
+namespace {
+// The lightest a dynamic body may be, and what an invalid mass is replaced with.
+constexpr float LightestMass = 1e-7f;
+
+bool ValidMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// The mass a dynamic body really gets for a setting. The validity test comes first because
+// std::max(NaN, x) returns NaN, and an infinite mass turns zero force components into NaN.
+float UsableMass(float mass) { return ValidMass(mass) ? std::max(mass, LightestMass) : LightestMass; }
+} // namespace
+
+float Rigidbody::EffectiveInverseMass() const { return isKinematic ? 0.f : 1.f / UsableMass(mass.value()); }
 
 // The order matters: inertia and sweep sizes are measured on the current shape, and gravity needs
 // the new mass.
@@ -78,12 +89,16 @@
                                : _directShape ? _directShape
                                               : static_cast<btCollisionShape*>(_compound.get());
     if (rb.getCollisionShape() != wanted) rb.setCollisionShape(wanted);
-    const bool massChanged = isKinematic != _appliedKinematic || mass != _appliedMass;
+    // The usable mass is compared, not the setting: a NaN setting would differ from itself on every
+    // call, and a setting of -1 would equal the -1 that marks a mass not yet applied.
+    const float usableMass = UsableMass(mass.value());
+    const bool usableMassChanged = usableMass != _appliedMass;
+    const bool massChanged = isKinematic != _appliedKinematic || usableMassChanged;
     if (massChanged) {
-        if (!(mass > 0) && !isKinematic && mass != _appliedMass)
+        if (!ValidMass(mass.value()) && !isKinematic && usableMassChanged)
             Log::Warning("Rigidbody on '" + GetName() + "' has mass " + std::to_string(mass) + "; using a tiny mass");
         _appliedKinematic = isKinematic;
-        _appliedMass = mass;
+        _appliedMass = usableMass;
         if (isKinematic) {
             rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             rb.setMassProps(0.f, btVector3(0, 0, 0));
@@ -95,7 +110,7 @@
             rb.forceActivationState(DISABLE_DEACTIVATION);
             rb.setInterpolationWorldTransform(rb.getWorldTransform());
         } else {
-            const float m = std::max(mass.value(), 1e-7f);
+            const float m = usableMass;
             btVector3 inertia(0, 0, 0);
             if (shapeEmpty) {
                 // Inertia of a solid sphere of radius 0.5 (2/5 m r²): mass 2 gives 0.2 per axis.
@@ -187,6 +202,20 @@
     Log::Error(std::string("Rigidbody on '") + body->GetName() + "': " + what + " is not finite; ignored");
     return true;
 }
+
+// Brings a rotation to unit length in place, or returns true when the caller must drop it. A zero
+// quaternion describes no rotation. One whose squared length overflows would be normalized to
+// zero, from which Bullet builds a NaN matrix.
+bool RejectRotation(const Rigidbody* body, const char* what, Quaternion& value) {
+    if (Reject(body, what, Finite(value))) return true;
+    const float length = glm::length(value);
+    if (!(length > 1e-6f) || !std::isfinite(length)) {
+        Log::Error(std::string("Rigidbody on '") + body->GetName() + "': " + what + " has no usable length; ignored");
+        return true;
+    }
+    value = glm::normalize(value);
+    return false;
+}
 } // namespace
 
 void Rigidbody::SetVelocity(Vector3 value) {
@@ -233,12 +262,13 @@
 Quaternion Rigidbody::rotation() const { return FromBt(_body->getWorldTransform().getRotation()); }
 
 void Rigidbody::SetRotation(Quaternion value) {
-    if (Reject(this, "rotation", Finite(value))) return;
+    if (RejectRotation(this, "rotation", value)) return;
     btTransform pose = _body->getWorldTransform();
-    pose.setRotation(ToBt(glm::normalize(value)));
+    pose.setRotation(ToBt(value));
     _body->setWorldTransform(pose);
     if (!_appliedKinematic) _body->setInterpolationWorldTransform(pose);
     if (Transform* t = transform()) {
+        // The same unit rotation as the body's, since the write below counts as synced.
         t->SetRotation(value);
         _syncedVersion = t->Version();
     }
@@ -253,9 +283,9 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion value) {
-    if (Reject(this, "move rotation", Finite(value))) return;
+    if (RejectRotation(this, "move rotation", value)) return;
     _hasMoveRotation = true;
-    _moveRotation = glm::normalize(value);
+    _moveRotation = value;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -266,7 +296,7 @@
     // immediately.
     switch (mode) {
     case ForceMode::Force: _body->applyCentralForce(f); break;
-    case ForceMode::Acceleration: _body->applyCentralForce(f * std::max(mass.value(), 1e-7f)); break;
+    case ForceMode::Acceleration: _body->applyCentralForce(f * UsableMass(mass.value())); break;
     case ForceMode::Impulse: _body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange:
         _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
@@ -279,15 +309,17 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (isKinematic || Reject(this, "force", Finite(force))) return;
+    // A bad point would make the lever arm, and through it the spin, NaN.
+    if (Reject(this, "force point", Finite(worldPoint))) return;
     const btVector3 f = ToBt(force);
     const btVector3 r = ToBt(worldPoint) - _body->getCenterOfMassPosition();
     switch (mode) {
     case ForceMode::Force: _body->applyForce(f, r); break;
-    case ForceMode::Acceleration: _body->applyForce(f * std::max(mass.value(), 1e-7f), r); break;
+    case ForceMode::Acceleration: _body->applyForce(f * UsableMass(mass.value()), r); break;
     case ForceMode::Impulse: _body->applyImpulse(f, r); break;
     // Scaling by mass makes the linear change equal f, while the spin still depends on the lever
     // arm and inertia.
-    case ForceMode::VelocityChange: _body->applyImpulse(f * std::max(mass.value(), 1e-7f), r); break;
+    case ForceMode::VelocityChange: _body->applyImpulse(f * UsableMass(mass.value()), r); break;
     }
     _body->activate(true);
 }
